A single protocol line that goes wrong can damage the lines already in PROTOKOL.PRT. When the file's length cannot be told, the append treats the protocol as empty, cuts it to nothing and starts it again, so the shared history of all workstations is gone. When a write fails halfway, part of a record stays at the end of the file. An unknown length should be reported as a write error and leave the file untouched. A write that fails while the protocol is locked should leave no torn record behind. Successful appends must stay as they are.

AppendProtocolRecord measures the file with Size() and then asks whether length is below 2. That test is meant for a new or practically empty protocol, but Size() gives -1 when the length cannot be told, and -1 is below 2 as well. A failed measurement therefore takes the branch that sets length to 0, calls Truncate(0) and writes the "Prázdný protokol" record. Every workstation appends to this one file, so the loss affects all of them.

Take a protocol of 100 records, which is 8000 bytes, and a Size() that returns -1. Under the present lines the file is cut to 0 and receives two records, so it ends at 160 bytes and the 100 old records are gone. Even if that Truncate fails, its error is overwritten by the result of WriteAt unless it is kErrLeaseLapsed, and the write at offset 0 destroys the first two records. Under the new lines the error number is returned before anything is written, and the 8000 bytes stay.

The second weakness is the failed write. WriteAt can stop partway, for example on a full disk, and AppendProtocolRecord then simply returns the error. With 8000 bytes and a write that gets only 30 bytes out, the file is left at 8030 bytes, which is not a whole number of 80-byte records. The next successful append repairs this, because it rounds the length down to 8000 and overwrites the rest, but until then a reader finds a torn record. With the new lines the file is cut back to 8000 at once, while the lock is still held.

I split the work into two steps. FindAppendPlace turns the length into a tAppendPlace, which holds the end of the last whole record and whether the protocol is fresh, or it returns an error. WriteRecords writes at that end and tidies up after a failure. I could instead put one more condition in front of the length test, and that would stop the wipe, but the meaning of the length, the truncation and the write error would stay tangled in one block where one error can hide another.

The Truncate(0) of a fresh protocol is no longer needed. A file counts as fresh only at 0 or 1 bytes, and the opening record together with the line makes 160 bytes written from offset 0, which covers whatever was there. Dropping the call also removes the place where its error got lost. The result of a successful first append is the same 160 bytes as today.

Cutting back is safe only under the lock. LockProtocolFile ignores the result of WaitLock on purpose, since a file system without locks is to be appended to unguarded. There another workstation may have added a line after our measurement, and a Truncate to our end would remove it. So the append has to know whether the lock is really held. OpenProtocol reports this in guarded, and LockProtocolFile becomes a thin wrapper that keeps its signature and its result for the routine that cuts the protocol. I rely on WaitLock returning something other than 0 on such a file system, which the existing comment suggests but which still has to be checked.

Two write errors must not lead to a cut. With kErrLockViolation the lock is lost and another workstation may already be writing, and with kErrLeaseLapsed the write is refused and made again from a new measurement. Both mean that the write was turned away, so it leaves nothing to tidy up. For any other error under a held lock I call Truncate and ignore its result: the error worth reporting is that of the write, and if the cut fails too, the next append still overwrites the torn bytes as it does now.

A fresh protocol needs the same care. If only 100 of its 160 bytes arrive, the present code leaves the opening record and 20 bytes of the line. The new code cuts back to 0, so the next append finds an empty file and writes its own opening record before its line. That is slightly different from today, but the failed attempt then leaves no trace, and the protocol still begins with its opening record.

For the unknown length I take the number from ErrorNumberOfLastCall, called directly after Size() so that errno is still that of the failed call. Should it come back as 0, the append would look successful although no line was written, so I fall back to kErrWriteFailure. The caller of AppendProtocolRecord treats this like any other write error and shows its usual message. Only a failed open raises tIoError, as before.

The retry loop keeps its shape. Each round opens the file, takes the lock, measures and writes, and only kErrLeaseLapsed starts another round. The line's record does not depend on the measurement, so I build it once before the loop. Nothing that waits moves under the lock, because the new steps there are only a length test, string building and, after a failure, one Truncate.

A test should pin down the short write. With a file size limit of 8030 bytes and its signal ignored, an append to a protocol of 8000 bytes should show error 101 and leave exactly 8000 bytes, and the next append after lifting the limit should give 8080. The same on a new file, with a limit of 100, should leave 0 bytes. The normal cases, a first line giving 160 bytes and a torn tail being overwritten, deserve a check as well. A failing Size() is harder to provoke from outside and probably rests on review.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = kProtocolRecordBytes - 1;
+constexpr int64_t kStartedBytes = 2;  // a shorter protocol holds nothing yet
 
 std::string Record(const std::string& text) {
     std::string record(kProtocolRecordBytes, ' ');
@@ -46,14 +47,22 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens the protocol and takes its whole-file lock; guarded tells whether the lock is held, as
+// only then nobody else can have written behind our measurement. 0 or the error of the open.
+int OpenProtocol(tHostFile& file, bool& guarded) {
+    for (;;) {
+        if (int error = file.Open(DataPath("PROTOKOL.PRT"), O_RDWR | O_CREAT)) return error;
+        // A file system without locks appends unguarded, a lost lock refuses the write.
+        guarded = file.WaitLock() == 0;
+        if (StillNamed(file)) return 0;
+    }
+}
+
 }  // namespace
 
 int LockProtocolFile(tHostFile& file) {
-    for (;;) {
-        if (int error = file.Open(DataPath("PROTOKOL.PRT"), O_RDWR | O_CREAT)) return error;
-        file.WaitLock();  // a file system without locks appends unguarded, a lost lock refuses the write
-        if (StillNamed(file)) return 0;
-    }
+    bool guarded = false;
+    return OpenProtocol(file, guarded);
 }
 
 std::string ProtocolPrefix() {
@@ -65,29 +74,58 @@
 
 namespace {
 
+// Where the next records go: behind the last whole record, over what a torn write left there.
+struct tAppendPlace {
+    int64_t End = 0;
+    bool Fresh = false;  // nothing in the protocol yet: it starts with its opening record
+};
+
+// Measures the open protocol. A length that cannot be told is an error, never an empty
+// protocol, whose fresh start would go over the records it has. 0 or the error number.
+int FindAppendPlace(const tHostFile& file, tAppendPlace& place) {
+    int64_t length = file.Size();
+    if (length < 0) {
+        int error = ErrorNumberOfLastCall(file.HostPath());
+        return error != 0 ? error : kErrWriteFailure;
+    }
+    place.Fresh = length < kStartedBytes;
+    place.End = length / kProtocolRecordBytes * kProtocolRecordBytes;
+    return 0;
+}
+
+// Writes the records at end. What a failed write got out is cut off again, but only under the
+// lock: unguarded, or with the lock lost, the bytes there may be another workstation's line.
+// 0 or the error of the write; a cut that fails leaves the torn record to the next append.
+int WriteRecords(const tHostFile& file, const std::string& records, int64_t end, bool guarded) {
+    int error = file.WriteAt(records.data(), records.size(), end);
+    bool refused = error == kErrLockViolation || error == kErrLeaseLapsed;
+    if (error != 0 && !refused && guarded) file.Truncate(end);
+    return error;
+}
+
 // Appends the records under the whole-file lock, from the length's measurement to the write, so
 // two of our workstations never write their lines into the same record, nor does one that finds
 // the file new start it again over another's lines. Nothing under the lock waits
 // (whole_file_lock.h): the messages come after it, and a write refused for a lease that ran out
-// under it is made again from a new measurement. 0, or the error of the write (its open raises).
+// under it is made again from a new measurement. 0, or the error of the measurement or the
+// write (its open raises).
 int AppendProtocolRecord(const std::string& prefix, const std::string& text) {
+    const std::string line = Record(prefix + text);
     for (;;) {
         tHostFile file;
-        if (int error = LockProtocolFile(file)) {
+        bool guarded = false;
+        if (int error = OpenProtocol(file, guarded)) {
             Messages().ShowMessage(UserPrefix() + "otvira protokol: - err " + IntToStrW(error, 6));
             throw tIoError(error, "PROTOKOL.PRT");
         }
-        int64_t length = file.Size();
-        std::string records;
-        int error = 0;
-        if (length < 2) {
-            length = 0;
-            error = file.Truncate(0);
-            records = Record(prefix + " Prázdný protokol"_cp);
+        tAppendPlace place;
+        int error = FindAppendPlace(file, place);
+        if (error == 0) {
+            std::string records;
+            if (place.Fresh) records = Record(prefix + " Prázdný protokol"_cp);
+            records += line;
+            error = WriteRecords(file, records, place.End, guarded);
         }
-        records += Record(prefix + text);
-        int64_t end = length / kProtocolRecordBytes * kProtocolRecordBytes;
-        if (error != kErrLeaseLapsed) error = file.WriteAt(records.data(), records.size(), end);
         if (error != kErrLeaseLapsed) return error;
     }
 }
